The rule for showing a marked question together with its stem is written out more than once among the collection page builders. Exercise pages and the subjective and B-type chapters each track the last stem shown and write its paragraph themselves. Exercise and search-result pages each write a case stem with its sub-questions. A correction to one copy can easily miss the other, and the two would drift apart. State each of these display rules in one place that the builders share. The HTML of every collection page must stay exactly as it is today.

The weakness here is duplication of a rule that is easy to get slightly wrong. A marked subjective or B-type item is shown under its stem, and the stem paragraph appears once for consecutive items of the same stem. `Exercise_Common` implements this with its own `lastStem` variable, a `byId` lookup, a comparison and an assignment. `markedItems` implements the same four steps again for the subjective and B-type chapters.

The same thing happens on a smaller scale with case stems. `CaseAnalyse_read` writes `caseBox(stem.value)` and then loops over `w.data.children(stem.levelId)`. The branch of `Exercise_Common` for kinds "3" and "7" writes `caseBox(row.value)` and loops over `w.data.children(row.levelId)`. The only difference is how the option inputs are chosen: the first asks `caseOptions` for each sub-question, and the second uses one `options` value for all of them.

There is also a naming problem inside `Exercise_Common`. It has a boolean `stem` meaning that `row.upper` is "-1", and it combines that boolean with `row.upper.isEmpty()` in two conditions with opposite polarity. `markedItems` asks the same question in a third spelling. I want one predicate, `hasStem`, which is true when `upper` is neither empty nor "-1", so that each branch states directly which rows it handles.

For the run of items under one stem I choose a small class, `StemmedItems`, which holds a reference to the writer and the last stem's id. The rule has state that must survive from one row to the next, and a free function would need that `QString` passed in and out at every call. The class offers `subjective` and `bType` to write an item under its stem, and `endRun` to forget the stem last shown. The lookup, the comparison and the paragraph live in one private function.

The obvious alternative is to keep `markedItems` and have `Exercise_Common` call it. That does not fit, because `markedItems` owns the whole page: it creates the writer, reads the rows and runs the loop. An exercise page mixes single-choice, multiple-choice, case, subjective and B-type rows in one sequence, so it has to keep its own loop. Sharing has to happen at the level of the item, not the page.

Once the items are shared, `markedItems` has little left to do. It takes a `stemsAreItems` flag and a callable so that it can serve two chapter types, and both exist only to express differences that each builder can state itself. I therefore let `Subjective_Common` and `B_Radio_Common` read their rows, load their stems and run a short loop. This repeats a few setup statements, but those follow the same pattern as the other builders, and the reader no longer has to decode a flag.

The main hazard is that the two copies are not quite the same. In `markedItems`, a row whose `upper` is "-1" or empty clears `lastStem`. In `Exercise_Common`, such a row of kind "6" or "8" hits `continue` before `lastStem` is touched, so the run stays open. If I folded both into one behaviour, the HTML would change for some pages. So the exercise loop still tests `hasStem` and skips the row before it reaches `items`, while the chapter builders let such a row end the run.

Take a subjective chapter with three marked rows: an item with `upper` "70", the stem itself with `upper` "-1", and another item with `upper` "70". Today the page gets the stem paragraph, the first item, the stem as an item of its own, then the paragraph again and the last item, because the stem row clears `lastStem`. With the new code `subjective` calls `showStem` for each row. The second call finds no stem of its own, clears `lastStem_` and returns null, so the third row writes the paragraph again. The sequence is identical.

Now take the same three rows on an exercise page, all of kind "6". Today the middle row is skipped with `lastStem` still "70", so the paragraph appears once, above the first item. In the new loop the middle row fails `hasStem` and is skipped before `items` sees it, so `lastStem_` is still "70" and the paragraph again appears once. If a row of kind "1" stood in the middle instead, both versions would forget the stem and write the paragraph twice.

A stem that is not loaded needs the same care. Today it writes no paragraph, yet its id still becomes `lastStem` and the item is still written. For a B-type item the letter list then comes from `bTypeOptions(0)`, whereas a loaded stem with an `answerCount` of 5 gives `bTypeOptions(5)`. `showStem` keeps the order of these steps and returns the stem or null, and `bType` turns null into a count of 0.

For case stems a function template, `markedStem`, is enough, since nothing has to be remembered between rows. It takes a callable that returns the inputs for a given sub-question. The search-result builder passes one that calls `caseOptions(sub.levelType, stem.levelType)`, and the exercise builder passes one that returns its fixed `options`. I prefer this to a plain `OptionMarkup` parameter, because on a case page each sub-question's own answer mode can decide its inputs.

I leave `markedSubQuestion` as it is. Its comment says that every marked sub-question repeats its stem's box, even next to a sibling, which is deliberately different from the once-per-run rule. It would be tempting to route it through `StemmedItems` as well, but that would drop boxes that pages show today. In the exercise branch only the conditions around its call become simpler: `hasStem` selects the marked sub-question, a remaining non-empty `upper` selects the marked stem, and a row with an empty `upper` still writes nothing.

Nothing changes for callers. The collection panel, the bank tool and the benchmarks go through `collectionPageBody`, whose signature and results stay the same. The two chapter builders still read their rows and then load the stems by `a.UPPER_LEVEL_ID`, so the number and order of the statements they issue do not move either. The table names for those two chapters become constants next to `kCaseTable` and `kExerciseTable`, because each is now needed for both the row set and the stem load.

A test should pin the points where the two copies differ, by comparing whole bodies. The most useful cases are an item, its marked stem and a second item on a subjective page, where the paragraph appears twice, and the same arrangement on an exercise page, where it appears once. A B-type item whose stem is missing should still be written without a paragraph. A marked exercise stem of kind "7" should give check boxes to all its sub-questions, whatever their own `levelType` says.

@@ -4,7 +4,8 @@
  * question writer and reads the marked rows through markedRows. It then loads the stems, children
  * and options those rows need in bulk. Only after that does it write each question, because the
  * writer's lookups see only what was loaded. A builder returns nullopt for a type it does not
- * handle, as does the dispatch for an unknown type.
+ * handle, as does the dispatch for an unknown type. How a marked row is shown together with its
+ * stem or its sub-questions is stated once, in the helpers ahead of the builders.
  */
 #include "core/records/collection_builders.h"
 
@@ -23,6 +24,8 @@
 const QString kSpan = QStringLiteral("<span id=problem_");
 const QString kCaseTable = QStringLiteral("ICOM_ALL_LEVEL_TABLE");
 const QString kExerciseTable = QStringLiteral("ICOM_EXERCISE_LEVEL_TABLE");
+const QString kSubjectiveTable = QStringLiteral("ICOM_MAIN_LEVEL_TABLE");
+const QString kBTypeTable = QStringLiteral("ICOM_B_RADIO_LEVEL_TABLE");
 
 // The rows of a collection page: each marked question of the chapter once per mark row, joined
 // with its mark.
@@ -64,6 +67,59 @@
     w.choice(row, QString(), kSpan, options);
 }
 
+// A marked case stem: its case box, then all its loaded sub-questions, each with the inputs
+// `optionsOf` gives for it.
+template <class OptionsOf>
+void markedStem(pages::QuestionWriter &w, const pages::QuestionRow &stem, OptionsOf optionsOf) {
+    w.body += caseBox(stem.value);
+    for (const auto &sub : w.data.children(stem.levelId))
+        w.choice(sub, QString(), kSpan, optionsOf(sub));
+}
+
+// True for a row that belongs to a stem: its upper value is neither "-1" (the row is a stem
+// itself) nor empty.
+bool hasStem(const pages::QuestionRow &row) {
+    return !row.upper.isEmpty() && row.upper != QStringLiteral("-1");
+}
+
+// Writes marked subjective and B-type items, each under its stem. A run of consecutive items of
+// the same stem shows the stem once, above the first. The stems must be loaded before.
+class StemmedItems {
+public:
+    explicit StemmedItems(pages::QuestionWriter &w) : w_(w) {}
+
+    // A row without a stem is written alone and ends the run.
+    void subjective(const pages::QuestionRow &row) {
+        showStem(row);
+        w_.subjectiveItem(row, "40");
+    }
+    // The choice list has the stem's number of letters, none when the stem is not loaded.
+    void bType(const pages::QuestionRow &row) {
+        const pages::QuestionRow *stem = showStem(row);
+        w_.bTypeItem(row, pages::bTypeOptions(stem ? stem->answerCount : 0), true);
+    }
+    // The next item shows its stem again, even if it is the stem last shown.
+    void endRun() { lastStem_.clear(); }
+
+private:
+    // Writes the stem paragraph of `row` when the stem changes, and gives the stem. A stem that
+    // is not loaded adds no paragraph but still counts as the last one.
+    const pages::QuestionRow *showStem(const pages::QuestionRow &row) {
+        if (!hasStem(row)) {
+            endRun();
+            return nullptr;
+        }
+        const pages::QuestionRow *stem = w_.data.byId(row.upper);
+        if (row.upper != lastStem_ && stem)
+            w_.body += QStringLiteral("<p>") + stem->value + QStringLiteral("</p>");
+        lastStem_ = row.upper;
+        return stem;
+    }
+
+    pages::QuestionWriter &w_;
+    QString lastStem_;
+};
+
 } // namespace
 
 std::optional<QString> Single_Multi_Problem_Common(db::DataModule &dm, const QString &levelType,
@@ -113,11 +169,10 @@
     w.data.loadChildren(kCaseTable, set.ids());
     // Options are loaded for the stems' sub-questions, which are the rows actually given inputs.
     w.data.loadOptions(db::optionTable(db::code(db::QuestionType::CaseAnalysis)), set.subIds(kCaseTable));
-    for (const auto &stem : stems) {
-        w.body += caseBox(stem.value);
-        for (const auto &sub : w.data.children(stem.levelId))
-            w.choice(sub, QString(), kSpan, caseOptions(sub.levelType, stem.levelType));
-    }
+    for (const auto &stem : stems)
+        markedStem(w, stem, [&stem](const pages::QuestionRow &sub) {
+            return caseOptions(sub.levelType, stem.levelType);
+        });
     return w.body;
 }
 
@@ -135,110 +190,75 @@
     // The options of the marked items and of the sub-questions of marked stems.
     w.data.loadOptions(db::optionTable(db::code(db::QuestionType::Exercise)),
                        set.ids().unionAll(set.subIds(kExerciseTable)));
-    QString lastStem; // the stem last shown above marked subjective or B-type items
+    StemmedItems items(w); // the marked subjective and B-type items
     for (const auto &row : rows) {
         const QString &itemKind = row.levelType;
-        const bool stem = row.upper == QStringLiteral("-1");
-        // A stem row (upper -1) or a row with no upper value of these kinds writes nothing.
+        // A stem row (upper -1) or a row with no upper value of these kinds writes nothing and
+        // does not end the run of items around it.
         if (itemKind == QStringLiteral("6") || itemKind == QStringLiteral("8")) {
             // A marked subjective or B-type item: under its stem (once for consecutive items of
             // the same stem), as the subjective and B-type chapters show theirs.
-            if (stem || row.upper.isEmpty())
+            if (!hasStem(row))
                 continue;
-            const pages::QuestionRow *itemStem = w.data.byId(row.upper);
-            // The stem paragraph appears only when the stem changes. A stem that is not loaded
-            // adds no paragraph but still becomes lastStem.
-            if (row.upper != lastStem && itemStem)
-                w.body += QStringLiteral("<p>") + itemStem->value + QStringLiteral("</p>");
-            lastStem = row.upper;
             if (itemKind == QStringLiteral("6"))
-                w.subjectiveItem(row, "40");
+                items.subjective(row);
             else
-                w.bTypeItem(row, pages::bTypeOptions(itemStem ? itemStem->answerCount : 0), true);
+                items.bType(row);
             continue;
         }
-        // Any other kind resets lastStem, so a later item of the same stem shows its stem again.
-        lastStem.clear();
+        // Any other kind ends the run, so a later item of the same stem shows its stem again.
+        items.endRun();
         if (itemKind == QStringLiteral("1") || itemKind == QStringLiteral("2")) {
             w.choice(row, kBox, kSpan,
                      pages::plainOptions(itemKind == QStringLiteral("1") ? Input::Radio : Input::Check));
         } else if (itemKind == QStringLiteral("3") || itemKind == QStringLiteral("7")) {
             const auto options =
                 pages::plainOptions(itemKind == QStringLiteral("3") ? Input::Radio : Input::Check);
-            if (!stem && !row.upper.isEmpty()) {
-                // A marked sub-question: shown under its stem, like a marked case sub-question.
+            // A marked sub-question is shown under its stem, like a marked case sub-question. A
+            // marked stem (upper -1) is shown with all its sub-questions, using the stem's own
+            // kind for their inputs. A row with no upper value is skipped. Kinds other than 1, 2,
+            // 3, 7, 6 and 8 write nothing.
+            if (hasStem(row))
                 markedSubQuestion(w, row, options);
-                continue;
-            }
-            // A row with no upper value is skipped. A marked stem (upper -1) is written as a case
-            // box with all its sub-questions, using the stem's own kind for their inputs. Kinds
-            // other than 1, 2, 3, 7, 6 and 8 write nothing.
-            if (row.upper.isEmpty())
-                continue;
-            w.body += caseBox(row.value);
-            for (const auto &sub : w.data.children(row.levelId))
-                w.choice(sub, QString(), kSpan, options);
+            else if (!row.upper.isEmpty())
+                markedStem(w, row, [&options](const pages::QuestionRow &) { return options; });
         }
     }
     return w.body;
 }
-
-namespace {
-// The marked items of a subjective or B-type chapter, each under its stem (the stem once for
-// consecutive items of the same stem).
-// `stemsAreItems`: on subjective pages stems carry buttons too, so a marked stem is shown as an
-// item; B-type stems have no buttons and cannot be marked.
-template <class Item>
-QString markedItems(db::DataModule &dm, const QString &levelType, const QString &treeId, MarkKind kind,
-                    const QString &table, bool stemsAreItems, Item item, pages::CommandTargets *targets) {
-    pages::QuestionWriter w(dm, levelType, targets);
-    const pages::RowSet set = markedRows(table, kind, treeId);
-    const auto rows = w.data.rows(set);
-    w.data.loadById(table, set.select(QStringLiteral("a.UPPER_LEVEL_ID")));
-    QString lastStem;
-    for (const auto &row : rows) {
-        const QString &upper = row.upper;
-        // A stem, or a row with no upper value, is written without a stem only when stemsAreItems
-        // is set. It also clears lastStem, so the next item repeats its stem.
-        if (upper == QStringLiteral("-1") || upper.isEmpty()) {
-            if (stemsAreItems)
-                item(w, row, nullptr);
-            lastStem.clear();
-            continue;
-        }
-        const pages::QuestionRow *stem = w.data.byId(upper);
-        // A stem that is not loaded writes no paragraph, but the item is still written.
-        if (upper != lastStem && stem)
-            w.body += QStringLiteral("<p>") + stem->value + QStringLiteral("</p>");
-        lastStem = upper;
-        item(w, row, stem);
-    }
-    return w.body;
-}
-} // namespace
 
 std::optional<QString> Subjective_Common(db::DataModule &dm, const QString &levelType, const QString &treeId,
                                          MarkKind kind, pages::CommandTargets *targets) {
     if (levelType != QStringLiteral("6"))
         return std::nullopt;
-    return markedItems(
-        dm, levelType, treeId, kind, QStringLiteral("ICOM_MAIN_LEVEL_TABLE"), true,
-        [](pages::QuestionWriter &w, const pages::QuestionRow &row, const pages::QuestionRow *) {
-            w.subjectiveItem(row, "40");
-        },
-        targets);
+    pages::QuestionWriter w(dm, levelType, targets);
+    const pages::RowSet set = markedRows(kSubjectiveTable, kind, treeId);
+    const auto rows = w.data.rows(set);
+    w.data.loadById(kSubjectiveTable, set.select(QStringLiteral("a.UPPER_LEVEL_ID")));
+    // Stems carry buttons on subjective pages too, so a marked stem is shown as an item.
+    StemmedItems items(w);
+    for (const auto &row : rows)
+        items.subjective(row);
+    return w.body;
 }
 
 std::optional<QString> B_Radio_Common(db::DataModule &dm, const QString &levelType, const QString &treeId,
                                       MarkKind kind, pages::CommandTargets *targets) {
     if (levelType != QStringLiteral("8"))
         return std::nullopt;
-    return markedItems(
-        dm, levelType, treeId, kind, QStringLiteral("ICOM_B_RADIO_LEVEL_TABLE"), false,
-        [](pages::QuestionWriter &w, const pages::QuestionRow &row, const pages::QuestionRow *stem) {
-            w.bTypeItem(row, pages::bTypeOptions(stem ? stem->answerCount : 0), true);
-        },
-        targets);
+    pages::QuestionWriter w(dm, levelType, targets);
+    const pages::RowSet set = markedRows(kBTypeTable, kind, treeId);
+    const auto rows = w.data.rows(set);
+    w.data.loadById(kBTypeTable, set.select(QStringLiteral("a.UPPER_LEVEL_ID")));
+    StemmedItems items(w);
+    for (const auto &row : rows) {
+        // B-type stems have no buttons and cannot be marked: a row without a stem writes nothing.
+        if (hasStem(row))
+            items.bType(row);
+        else
+            items.endRun();
+    }
+    return w.body;
 }
 
 std::optional<QString> collectionPageBody(db::DataModule &dm, qint64 levelType, qint64 treeId, MarkKind kind,
